When a property set holds a key or value above its size limit, the writer clears its ok flag but still leaves the entry count and the remaining entries in the buffer. The other oversized fields add nothing, and the opening comment promises the same for any field. A property set should go in whole or leave the buffer as it was. Writing a string, byte array, property set or actor list should also enlarge the buffer at most once, since these fields make up most of a message. The encoding of accepted messages and the ok result must stay the same.

The opening comment states a simple contract for the writing side: an oversized field adds nothing and clears the ok flag, while later fields still append. `Props` does not keep that contract. It checks the number of properties first, but it discovers an oversized key or value only inside the nested `String` or `Bytes` call, when the count and possibly some entries are already in the buffer. The comment in the loop admits this: the loop runs on, but the buffer is then incomplete.

The cause is the order of work. `Props` writes the count with `U16` before it knows whether every entry can be written, and each entry is checked only when its turn comes. A nested call can refuse its own piece, but it cannot take back what `Props` has already appended around it.

Take a set with "map" holding a 2000-byte string and "mode" holding the integer 1. Today the buffer receives the count 2, the key "map", the string tag 3, nothing for the value, and then the complete "mode" entry. That is 2 + 5 + 1 + 6 + 1 + 4 = 19 bytes, and the ok flag is false.

Those 19 bytes are also misleading to anyone who inspects them. A decoder looking for the length of the "map" value would find the key length of the next entry and take "mode" as the text of "map". Callers are told not to send a buffer once the flag is cleared, so this is not a wire problem for a caller that follows the rule. It is still a broken promise, and it makes the writer harder to reason about.

I want to decide about the whole set before the first byte goes in. `EncodedPropsSize` walks the properties, applies the same limits as the writer methods, and returns either the exact number of bytes or an empty optional. `Props` clears the flag and returns when the optional is empty. For the example above, the 2000-byte string exceeds `MaxStringBytes`, which is 1024, so the buffer gains 0 bytes and the flag is false as before.

The obvious alternative is to remember the buffer size at the start and cut back to it when a nested call fails. That needs less code, but it has to separate a failure inside this set from an ok flag that an earlier field already cleared. It also copies every acceptable entry before throwing the result away, and a set may hold many byte arrays of up to 65536 bytes each. Measuring only looks at sizes, and it gives me a number that is useful for the successful case too.

That number addresses the second weakness. The integers go in piece by piece and the text and byte data follow through `insert`, so a single field can make the vector reallocate more than once. With the exact size known, `Props` can make room before writing anything. The same holds for `String`, `Bytes` and `Actors`, whose sizes follow directly from their arguments, so I treat them alike.

I do not want to call `reserve` with the exact total every time. A standard library may allocate just what it is asked for, and a message made of many small fields would then reallocate for almost each of them. `ReserveMore` therefore asks for the larger of the needed size and twice the current capacity, and it does nothing when the capacity already suffices. With 60 bytes in a buffer of capacity 64, a 10-byte field needs 70, so the request is for 128.

The nested `String` and `Bytes` calls inside `Props` also go through `ReserveMore`. By then the capacity covers the whole set, so each of these calls is one comparison and no allocation. That is a small price for keeping the two methods correct when they are called on their own.

For an accepted set the bytes must not change. Take one property "a" holding the integer 7. The measured size is 2 for the count, 2 + 1 for the key, 1 for the tag and 4 for the integer, which makes 10. The bytes are 01 00 01 00 61 01 07 00 00 00 both before and after, because the count, the key and the branches over the value types still write in the same order.

The limits keep their exact edges. A key or string value of 1024 bytes is accepted and one of 1025 is refused, and a byte value of 65536 is accepted while 65537 is refused. A property without a value measures 0 bytes after its tag, and an empty set measures 2 bytes for its count. An empty optional and a size of 0 are different results, so a value without content is never mistaken for a refused one.

The measurement does not look at the ok flag. If an earlier field has failed, a later property set that fits is still appended, in line with the opening comment, and the flag stays false. The only thing a caller can notice is that a refused set leaves no partial entries in `Buffer()`. `Protocol.cpp` passes whole property sets such as `player.CustomProperties` to `Props`, and that call keeps its meaning.

The cost of this approach is that the sizes now live in two places: the constants near `PropertyTag` and the writer methods themselves. If they drift apart for a fixed-size value, the buffer may grow at a different moment, but the bytes stay right. If a new value type with its own limit is added to `Props` and not measured, the partial write comes back for that type. The comments on the constants and on `EncodedValueSize` tie them to the writers for that reason, and the opening comment should say that a property set counts as one field.

Tests should write a field first, then a set with an oversized key, and check that `Buffer()` is unchanged and `Ok()` is false. The same check belongs to an oversized string value, an oversized byte value, and a bad entry placed after good ones. A further case should append a valid field after the refused set and find just that field added. For accepted input, the 10-byte example pins the encoding, and a set with all five kinds of value should survive a round trip through `ByteReader`. I would leave the growth behaviour out of the tests, because capacities depend on the library.

@@ -1,14 +1,17 @@
 /*
  * Turns message fields into bytes and back, with writer and reader methods mirroring each other
  * field by field. On the writing side an oversized field adds nothing and clears the ok flag,
- * while later fields still append, so the flag has to be checked before the buffer is used. On the
+ * while later fields still append, so the flag has to be checked before the buffer is used. A
+ * property set counts as one field here: one oversized key or value keeps all of it out. On the
  * reading side each primitive asks Need for its bytes before touching the data, and strings, lists
  * and properties are built from those primitives. After a failure Need refuses further reads, so a
  * caller can read a whole message and test the result once.
  */
 #include "platform/room/internal/ByteCodec.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace platform::room::internal
 {
@@ -25,6 +28,77 @@
 	Bytes = 4,
 };
 
+// Fixed parts of the encoding, in bytes. They have to match what the writer methods append.
+constexpr std::size_t CountSize = 2;
+constexpr std::size_t StringLengthSize = 2;
+constexpr std::size_t BytesLengthSize = 4;
+constexpr std::size_t TagSize = 1;
+constexpr std::size_t BoolSize = 1;
+constexpr std::size_t IntSize = 4;
+
+// Bytes that Props appends for a value after its tag; empty when the value is above its limit.
+std::optional<std::size_t> EncodedValueSize(const PropertyValue& value)
+{
+	if (std::holds_alternative<int32_t>(value))
+	{
+		return IntSize;
+	}
+	if (std::holds_alternative<bool>(value))
+	{
+		return BoolSize;
+	}
+	if (const auto* text = std::get_if<std::string>(&value))
+	{
+		if (text->size() > MaxStringBytes)
+		{
+			return std::nullopt;
+		}
+		return StringLengthSize + text->size();
+	}
+	if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value))
+	{
+		if (bytes->size() > MaxBytesField)
+		{
+			return std::nullopt;
+		}
+		return BytesLengthSize + bytes->size();
+	}
+	// A value of no other type is just its tag.
+	return std::size_t{0};
+}
+
+// Bytes that Props appends for the whole set; empty when the count, a key or a value is above its
+// limit.
+std::optional<std::size_t> EncodedPropsSize(const Properties& properties)
+{
+	if (properties.size() > MaxListCount)
+	{
+		return std::nullopt;
+	}
+	std::size_t total = CountSize;
+	for (const auto& [key, value] : properties)
+	{
+		const std::optional<std::size_t> valueSize = EncodedValueSize(value);
+		if (key.size() > MaxStringBytes || !valueSize)
+		{
+			return std::nullopt;
+		}
+		total += StringLengthSize + key.size() + TagSize + *valueSize;
+	}
+	return total;
+}
+
+// Makes room for count more bytes. A bare reserve may allocate exactly what it is asked for, so
+// many small fields would each reallocate; at least doubling the capacity avoids that.
+void ReserveMore(std::vector<uint8_t>& buffer, std::size_t count)
+{
+	const std::size_t needed = buffer.size() + count;
+	if (needed > buffer.capacity())
+	{
+		buffer.reserve(std::max<std::size_t>(needed, buffer.capacity() * 2));
+	}
+}
+
 } // namespace
 
 void ByteWriter::U16(uint16_t value)
@@ -54,6 +128,7 @@
 		ok = false;
 		return;
 	}
+	ReserveMore(buffer, StringLengthSize + value.size());
 	// The limit of 1024 keeps the size within 16 bits, so the cast loses nothing.
 	U16(static_cast<uint16_t>(value.size()));
 	buffer.insert(buffer.end(), value.begin(), value.end());
@@ -66,22 +141,25 @@
 		ok = false;
 		return;
 	}
+	ReserveMore(buffer, BytesLengthSize + value.size());
 	U32(static_cast<uint32_t>(value.size()));
 	buffer.insert(buffer.end(), value.begin(), value.end());
 }
 
 void ByteWriter::Props(const Properties& properties)
 {
-	if (properties.size() > MaxListCount)
+	// Measuring the set before writing it keeps a rejected one out of the buffer entirely; the
+	// nested calls below then find every key and value within its limit.
+	const std::optional<std::size_t> encodedSize = EncodedPropsSize(properties);
+	if (!encodedSize)
 	{
 		ok = false;
 		return;
 	}
+	ReserveMore(buffer, *encodedSize);
 	U16(static_cast<uint16_t>(properties.size()));
 	for (const auto& [key, value] : properties)
 	{
-		// A key or value that is too long clears ok inside the nested call; the loop runs on, but
-		// the buffer is then incomplete.
 		String(key);
 		if (const auto* number = std::get_if<int32_t>(&value))
 		{
@@ -118,6 +196,7 @@
 		ok = false;
 		return;
 	}
+	ReserveMore(buffer, CountSize + actors.size() * IntSize);
 	U16(static_cast<uint16_t>(actors.size()));
 	for (const int32_t actor : actors)
 	{
